When files are dragged from the shell onto one of our windows, the picture of the dragged items that follows the pointer elsewhere disappears as soon as the pointer enters the window. The user can no longer see what is being carried just when choosing where to drop it. The picture should stay with the pointer over the window, whether or not the rect below accepts the drag. It should go when the drag leaves, and before an accepting rect starts handling a drop. The effects and result codes that OLE gets must stay as they are.

The drop target does its main job today. `DragEnter` and `DragOver` pass the drag to `OfferDrag`, which fills `*effect`, and both return `S_OK`. What they never do is tell the shell that the drag is over this window. The shell draws its drag image over a foreign window only while that window's drop target forwards each drag call to the drag image manager, which is reached through `IDropTargetHelper`. Without that forwarding the image is hidden, and only the pointer with its copy, move or no-entry shape remains.

So the cause is a missing half of the protocol rather than a wrong result. Nothing the rects answer can bring the image back, because the slots get a point and a data object and have no part in the shell's drawing. The right place is the drop target itself, which receives the `IDataObject`, the screen point and the final effect.

I considered drawing an image myself into the back buffer from the dragged data. That would need icon lookup, its own invalidation and its own layout, and it would still look different from the image the user saw a moment before. The helper already has the source's image, so forwarding four calls is both smaller and more faithful.

The helper needs some state between calls. I cannot put a member into `KivWindow` without changing the class declaration, and it is not needed anyway: a GUI thread has one drag at a time, and the file already keeps `drop_drag_number` as a `thread_local` for that reason. A small `DragPicture` struct next to it holds the helper, the window the picture belongs to and the last effect reported. It has no destructor on purpose, since releasing a COM object at thread exit could happen after OLE has been shut down on that thread.

The window is recorded because several windows can live on one thread. If one window releases its drop data while the drag is over another, it must not take away the other's picture. `TakeDragPicture` therefore hands out the helper only to the window that owns it. The pointer is used for comparison only once the drag has begun, so a stale value cannot be dereferenced.

On entry I call the helper after `OfferDrag`, because its `DragEnter` wants the effect that was decided. `BeginDragPicture` first ends any picture still held, which covers a drag over another window that never reported leaving. Then it creates the helper with `CoCreateInstance`. If that fails, for instance because OLE is not available on the thread, no state is stored, and the drag works exactly as it does now without the picture.

I ignore the results of the helper's own calls. A source may well offer no image, and then the helper has nothing to show, but that says nothing about whether the drag is valid. The return values of our methods therefore still depend only on what they depend on today, and `*effect` is read for the helper but never written by it.

Take a file dragged to screen point (500, 300) over a rect that answers `kiv_drop_copy`. Under the present lines `DragEnter` sets `*effect` to `DROPEFFECT_COPY`, returns `S_OK`, and the shell's image vanishes. Under the new lines the effect and the result are the same, and in addition the helper receives the window's handle, the data object, the point (500, 300) and `DROPEFFECT_COPY`, so the image stays under the pointer.

If the pointer then moves to (520, 300), where no rect accepts, `DragOver` answers `DROPEFFECT_NONE` as before. The helper is told the new point with that effect, so the image keeps following even over a place that refuses the drop. That is what a user expects, since the refusal is shown by the pointer's shape and not by the image disappearing.

The drop needs the most care. The file already notes that a drop slot which opens a dialog may see the next drag. If I called the helper after `OnDrop`, the image would hang on the screen for as long as the dialog is open, and the state could by then belong to another drag. I therefore finish the picture before `OnDrop` runs.

The price is that the effect returned by `OnDrop` is not known yet at that moment. I pass the last effect the user was shown, which is why the struct remembers it. If the last `DragOver` answered copy and the slot then returns `kiv_drop_move`, the helper gets `DROPEFFECT_COPY` while the caller still gets `DROPEFFECT_MOVE` in `*effect`. That is acceptable, because at this point the helper only has to take the image away, and the source acts on the value returned to OLE.

A refused drop, where the data is missing or differs or there is no target, is a leave from the picture's point of view. That branch already calls `OnDragLeave` on a target if there is one, so it ends the picture in the same way. `DragLeave` also ends it before the rect's slot runs, which gives every leave and drop the same order: first the image goes, then the rect's slot runs.

`ReleaseDropData` ends the picture too. The window's own code calls it besides the drop target, probably when the window is torn down, and that is one path where a drag can stop without a leave or a drop, besides a new drag entering after one that never left. Without it the helper, and any reference it holds to the source's data object, would survive until the next drag. After `DragLeave` has already ended the picture, the second call finds nothing and does nothing.

Both helper endings clear the thread's state before calling into the shell, so a callback during those calls finds no half-finished picture. For tests, the existing sequences of enter, over, leave and drop should give the same effects and results as before. A useful extra check is a reference count on the dragged data object, which should return to its starting value after a leave and after a drop. The image itself has to be checked by hand, by dragging a file from the shell across a window, including a drop that opens a dialog.

@@ -1,5 +1,9 @@
 // Windows: the OLE drop target. Each drag is wrapped in a consumer data object and offered to
-// the rect under the pointer and up its chain until one accepts it (copy or move).
+// the rect under the pointer and up its chain until one accepts it (copy or move). Meanwhile the
+// shell's picture of the dragged data follows the pointer over the window.
+
+#include <windows.h>
+#include <shlobj.h>
 
 #include "kiv/gui/kiv_consumer_data_object.h"
 #include "kiv/gui/kiv_drag_drop.h"
@@ -12,10 +16,71 @@
 // The number of the drag offered now.
 thread_local unsigned long drop_drag_number = 0;
 
+// The shell's picture of the drag offered now (the image of the dragged files, say). The shell
+// draws it over a window only while the window's drop target passes the drag on to its helper.
+struct DragPicture {
+  const KivWindow* window = nullptr;    // the window the drag is over; only compared
+  IDropTargetHelper* helper = nullptr;  // held until the drag leaves or drops
+  DWORD effect = DROPEFFECT_NONE;       // what the helper was told last
+};
+// Released with each drag, never at the thread's end: OLE may be gone by then.
+thread_local DragPicture drag_picture;
+
 DWORD EffectOf(int answer) {
   if (answer == kiv_drop_copy) return DROPEFFECT_COPY;
   if (answer == kiv_drop_move) return DROPEFFECT_MOVE;
   return DROPEFFECT_NONE;
+}
+
+// The helper of the window's picture, now the caller's to release (null when the window has no
+// picture). The state is cleared first: the next drag may come while the shell is called.
+IDropTargetHelper* TakeDragPicture(const KivWindow* window) {
+  if (drag_picture.window != window) return nullptr;
+  IDropTargetHelper* helper = drag_picture.helper;
+  drag_picture = DragPicture();
+  return helper;
+}
+
+// The drag left the window or was refused: its picture goes.
+void EndDragPicture(const KivWindow* window) {
+  IDropTargetHelper* helper = TakeDragPicture(window);
+  if (!helper) return;
+  helper->DragLeave();
+  helper->Release();
+}
+
+// The drag entered the window. Without a helper (OLE is not available on this thread) the drag
+// goes on without its picture.
+void BeginDragPicture(const KivWindow* window, IDataObject* data, const POINTL& screen,
+                      DWORD effect) {
+  EndDragPicture(drag_picture.window);  // another window's drag that never left
+  IDropTargetHelper* helper = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IDropTargetHelper, reinterpret_cast<void**>(&helper)))) {
+    return;
+  }
+  POINT point = {screen.x, screen.y};
+  helper->DragEnter(window->GetHandle(), data, &point, effect);
+  drag_picture.window = window;
+  drag_picture.helper = helper;
+  drag_picture.effect = effect;
+}
+
+void MoveDragPicture(const KivWindow* window, const POINTL& screen, DWORD effect) {
+  if (drag_picture.window != window) return;
+  drag_picture.effect = effect;
+  POINT point = {screen.x, screen.y};
+  drag_picture.helper->DragOver(&point, effect);
+}
+
+// The data is dropped: the picture goes, with the effect the user saw last.
+void DropDragPicture(const KivWindow* window, IDataObject* data, const POINTL& screen) {
+  const DWORD effect = drag_picture.effect;
+  IDropTargetHelper* helper = TakeDragPicture(window);
+  if (!helper) return;
+  POINT point = {screen.x, screen.y};
+  helper->Drop(data, &point, effect);
+  helper->Release();
 }
 }  // namespace
 
@@ -41,6 +106,7 @@
 }
 
 void KivWindow::ReleaseDropData() {
+  EndDragPicture(this);  // a drag that ends without a leave or a drop
   delete drop_data_;
   drop_data_ = nullptr;
 }
@@ -84,6 +150,7 @@
     return E_OUTOFMEMORY;
   }
   OfferDrag(ClientPoint(point), false, effect);
+  BeginDragPicture(this, data, point, *effect);
   return S_OK;
 }
 
@@ -101,6 +168,7 @@
     }
   }
   OfferDrag(at, true, effect);
+  MoveDragPicture(this, point, *effect);
   return S_OK;
 }
 
@@ -109,6 +177,7 @@
   if (!drop_data_) return E_UNEXPECTED;
   KivActiveRect* target = drop_target_rect_;
   drop_target_rect_ = nullptr;
+  EndDragPicture(this);  // before the rect's slot runs, as at a drop
   if (target) target->OnDragLeave();
   ReleaseDropData();
   return S_OK;
@@ -126,12 +195,15 @@
   KivConsumerDataObject* dropped = drop_data_;
   drop_data_ = nullptr;
   if (!dropped || dropped->GetDataObject() != data || !target) {
+    EndDragPicture(this);
     if (target) target->OnDragLeave();
     delete dropped;
     return S_OK;
   }
   KivPoint mapped;
   MapPointTo(ClientPoint(point), target, &mapped);
+  // The picture goes before the slot runs: the slot may open a dialog or delete this window.
+  DropDragPicture(this, data, point);
   *effect = EffectOf(target->OnDrop(mapped, dropped));
   delete dropped;
   return S_OK;
